When a top-level window is minimized, its sink gets WM_SIZE with SIZE_MINIMIZED, but bringing it back at its old size sends no WM_SIZE at all. The sink is left believing the window is still minimized with a size of zero. Please have the return from the minimized state reported too, with the window's size and whether it comes back maximized or restored.

onWindowState sends WM_SIZE only when GDK_WINDOW_STATE_ICONIFIED is set in both changed_mask and new_window_state. When a window leaves the minimized state, the bit is in changed_mask but not in new_window_state, so the condition fails and nothing is sent. onConfigure does not fill the gap, because it sends WM_SIZE only when the width or height differs from the old rectangle. A window that comes back at the size it had before therefore stays silent. The last thing its sink heard is SIZE_MINIMIZED with an lParam of 0, and a sink that pauses work or swaps its layout on that message has no WM_SIZE to undo it.

Take an 800x600 window that is minimized and then brought back. Today the sink receives SIZE_MINIMIZED with lParam 0 on the first event and no message on the second. With the change, the second event sends WM_SIZE with SIZE_RESTORED and MAKELPARAM(800, 600). If new_window_state also contains GDK_WINDOW_STATE_MAXIMIZED at that moment, the wParam is SIZE_MAXIMIZED instead.

The size has to come from the window record, since a window-state event carries only state bits. The record's rect is kept as the last known window rectangle, so its width and height are the right values to repeat. For the kind, I read the maximized bit from the event itself instead of calling isMaximized as onConfigure does. The handler probably runs before GtkWindow's own handling of the same signal, so an answer based on the widget's bookkeeping could lag behind, whereas the event states the new situation directly. onConfigure has no such bits in its event and keeps asking the layer. Both places then need the same choice between SIZE_MAXIMIZED and SIZE_RESTORED and the same packing of the size, so I put that into one small file-local helper, SendSize, which takes the maximized flag as an argument. Making onConfigure send WM_SIZE unconditionally would be the other route, but it would produce a message for every plain move, and it would still depend on a configure event arriving when the window returns.

The record may already be gone when the event arrives, so the new branch looks it up and does nothing if it is missing. The size is passed by value, so a sink that destroys the window while handling the message leaves no dangling reference behind. If the window comes back at a different size, onConfigure still sends its own WM_SIZE for that difference, so the sink may see two messages; the later one carries its own up-to-date size. I should still check that the sinks tolerate a WM_SIZE that repeats a known size.

A test should pin the sequence for one window: SIZE_MINIMIZED with 0, then SIZE_RESTORED with the earlier width and height. A second case should come back with the maximized bit set and expect SIZE_MAXIMIZED. A third should send a state event whose changed_mask lacks the iconified bit and expect no WM_SIZE from onWindowState.

@@ -127,6 +127,13 @@
     return (k.state & GDK_MOD1_MASK) != 0 || vk == VK_MENU;
 }
 
+// WM_SIZE for a window that is not minimized. The size is passed by value, since handling the
+// message may destroy the window's record.
+void SendSize(GtkWindowLayer& layer, NativeWindowId id, bool maximized, UiSize size) {
+    layer.send(id, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
+               MAKELPARAM(size.cx, size.cy));
+}
+
 // Keys an entry has no use for: they stay with the toolkit.
 bool IsToolkitKey(UINT vk) {
     return vk == VK_RETURN || vk == VK_ESCAPE || vk == VK_TAB;
@@ -617,19 +624,26 @@
     // is why WM_SIZE checks that it still exists.
     if (old.left != x || old.top != y)
         layer_.send(id, WM_MOVE, 0, MAKELPARAM(x, y));
-    if (layer_.exists(id) && (old.width() != c.width || old.height() != c.height)) {
-        const WPARAM kind = layer_.isMaximized(id) ? SIZE_MAXIMIZED : SIZE_RESTORED;
-        layer_.send(id, WM_SIZE, kind, MAKELPARAM(c.width, c.height));
-    }
+    if (layer_.exists(id) && (old.width() != c.width || old.height() != c.height))
+        SendSize(layer_, id, layer_.isMaximized(id), {c.width, c.height});
     return FALSE;
 }
 
 bool GtkInputTranslator::onWindowState(NativeWindowId id, GdkEvent* event) {
     const GdkEventWindowState& s = event->window_state;
-    // Only the change into the minimized state is reported.
-    if ((s.changed_mask & GDK_WINDOW_STATE_ICONIFIED) &&
-        (s.new_window_state & GDK_WINDOW_STATE_ICONIFIED))
+    // Only the changes into and out of the minimized state are reported.
+    if (!(s.changed_mask & GDK_WINDOW_STATE_ICONIFIED))
+        return FALSE;
+    if (s.new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
         layer_.send(id, WM_SIZE, SIZE_MINIMIZED, 0);
+        return FALSE;
+    }
+    // A window coming back at its old size gets no WM_SIZE from onConfigure, so the last known
+    // size is sent here. The event itself says whether the window returns maximized.
+    if (const GtkWindowRecord* w = layer_.find(id); w != nullptr) {
+        const bool maximized = (s.new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+        SendSize(layer_, id, maximized, {w->rect.width(), w->rect.height()});
+    }
     return FALSE;
 }
 
